The bounds checks cover the model's input tables, but not several tables that the step-by-step analysis works on: the strain and curvature tables per bar section, `CdgSeccion`, `HistoriaPartesSeccion`, `TitulosHipotesis` and `NudosApoyo`. The checking loop also assumes that a table starts at index 1, so it cannot describe `NudosApoyo`, which starts at 0. Please cover these tables at both ends, nested levels included, and let a case state where its table starts. The new checks should leave the tables' contents untouched. A wrongly sized table would otherwise go unnoticed until a large model reaches its limit.

The bounds test works from a list of `CasoLimite` records, each holding a table name, its highest valid index and a function that reaches one entry. The loop then makes four calls per record: index 1 and `ultimo` must be accepted, and 0 and `ultimo + 1` must throw `ErrorRango`. The scheme is sound, but the lower end is written into the loop as the literals 1 and 0, and the comment on `ultimo` says outright that the tables count from 1.

That assumption does not hold for the whole model. `modelo_vasmo.hpp` declares `NudosApoyo` with bounds 0 to 191, because its index is a node number and 0 is allowed. If I put that table into the present list, the call with index 0 would return normally and `EXPECT_THROW` would report a failure, although the table is right. The check that matters at that end, index -1, would not be made at all. So the record has to carry its lowest index before this table can be tested.

I add that as a member `primero`, placed last in `CasoLimite` with a default of 1. Placing it last with a default means the existing records keep their three initialisers and their meaning, and only the `NudosApoyo` record has to give a fourth value. Putting it next to `ultimo` would read a little more naturally, but it would force a rewrite of the whole list for the sake of one table.

The analysis tables get a test of their own instead of more records in the existing list. The existing records mostly store a value through the non-const index operator and leave the cleaning to the fixture. `reinicia_modelo_vasmo` probably clears the step-by-step tables too, but that still has to be checked, and a bounds test should not rest on it. The new records therefore only read, through a const reference. Const access to a `TablaFija` never allocates, so the test neither changes a value nor gives a table new cells. The limits are template arguments of the table, shared by the reading and the writing operator, so a read is enough to reveal a wrong size.

Nested tables need some care here. Writing `HistoriaPartesSeccion[1800][10]` directly would use the non-const operator for the outer levels and grow the storage, even if the last index were only read. I bind `HistoriaPartesSeccion` and `CdgSeccion` to const references first, so each level goes through the const operator. For the flat tables a small template, `lee_entrada`, takes the table by const reference and does the same. As in the existing nested cases, the outer indices stay at valid values, so a throw can come only from the level under test.

Two tests now need the same four checks, so I move the loop into a function, `comprueba_limites`, and call it from both. The alternative is a second copy of the loop, and then the two could drift apart. `SCOPED_TRACE` moves with the loop, so a failure still names its table even though the reported line lies in the shared function. The comment about the boundary pair moves as well, and the fixture's description of its tests has to mention the fourth one.

Two examples show the effect. For `Nudos`, with `ultimo` 550 and the default `primero`, the calls are 1, 550, 0 and 551, exactly as before. For `NudosApoyo`, with `primero` 0 and `ultimo` 191, the new calls are 0 and 191, which are accepted, then -1 and 192, which throw. Under the present loop the same table would be called with 1, 191, 0 and 192, and the third call would fail the test.

The limits stay plain numbers in the new records, as in the existing ones: 1800 for the tables per bar section, 600 and 3 for `CdgSeccion`, 1800, 10 and 31 for the levels of `HistoriaPartesSeccion`, and 350 for `TitulosHipotesis`. Using constants such as `kMaxSeccionesBarra` would make the test follow any change of size silently, and noticing such a change is its purpose. The upper pair, such as 1800 accepted and 1801 refused, catches a limit that is off by one in either direction.

@@ -16,7 +16,8 @@
 // and give back. The tables, counters and working sections are globals that the tests share, so
 // the fixture resets them on both sides of a test and none depends on what ran before it. The
 // first test probes index bounds through small functions, the second dirties the state and resets
-// it by hand, and the third fills one prestressing family and reads it back. The checks write out
+// it by hand, the third fills one prestressing family and reads it back, and the fourth probes the
+// bounds of tables of the step-by-step analysis by reading alone. The checks write out
 // limits such as 600 as plain numbers, so a changed table size shows up here as a failure.
 class ModeloVasmo : public ::testing::Test {
  protected:
@@ -26,16 +27,36 @@
   void TearDown() override { reinicia_modelo_vasmo(); }
 };
 
-// A table (or a table inside a record) reached by its index: writes and reads entry i.
+// A table (or a table inside a record) reached by its index: writes or reads entry i.
 struct CasoLimite {
   std::string tabla;
-  // Highest valid index. The tables count from 1, so 0 and ultimo + 1 are the nearest indices that
-  // must be refused.
+  // Highest valid index. The nearest indices that must be refused are primero - 1 and ultimo + 1.
   int ultimo;
-  // The index is a long long and goes to the table as it is, so 0 and ultimo + 1 reach the table's
-  // own check.
+  // The index is a long long and goes to the table as it is, so primero - 1 and ultimo + 1 reach
+  // the table's own check.
   std::function<void(long long)> accede;
+  // Lowest valid index: 1 unless the case gives another.
+  int primero = 1;
 };
+
+// Reads entry i through the const index operator, which stores nothing in the table.
+template <class Tabla>
+void lee_entrada(const Tabla& tabla, long long i) {
+  (void)tabla[i];
+}
+
+// Both ends of each table are accepted and the indices next to them are refused.
+void comprueba_limites(const std::vector<CasoLimite>& casos) {
+  for (const CasoLimite& c : casos) {
+    SCOPED_TRACE(c.tabla);
+    EXPECT_NO_THROW(c.accede(c.primero));
+    // The boundary pair: for Nudos, 550 must be accepted here and 551 must throw ErrorRango below.
+    // An off-by-one limit in either direction breaks one of the two.
+    EXPECT_NO_THROW(c.accede(c.ultimo));
+    EXPECT_THROW(c.accede(c.primero - 1), ErrorRango);
+    EXPECT_THROW(c.accede(c.ultimo + 1), ErrorRango);
+  }
+}
 
 TEST_F(ModeloVasmo, CadaTablaAceptaDeUnoAlLimiteYRechazaFuera) {
   // References to the global working sections, not copies: the functions below write into the
@@ -86,15 +107,7 @@
        [&](long long i) { sb.propiedades_trost[i][3] = 1.0; }},
       {"seccion_barra.E_eff", 10, [&](long long i) { sb.E_eff[i] = sb.E[i] = 1.0; }},
   };
-  for (const CasoLimite& c : casos) {
-    SCOPED_TRACE(c.tabla);
-    EXPECT_NO_THROW(c.accede(1));
-    // The boundary pair: for Nudos, 550 must be accepted here and 551 must throw ErrorRango below.
-    // An off-by-one limit in either direction breaks one of the two.
-    EXPECT_NO_THROW(c.accede(c.ultimo));
-    EXPECT_THROW(c.accede(0), ErrorRango);
-    EXPECT_THROW(c.accede(c.ultimo + 1), ErrorRango);
-  }
+  comprueba_limites(casos);
   // Reading past a table is refused as writing is.
   const auto& barras = Barras;
   // Goes through the const reference, so the const form of the index operator is checked as well
@@ -205,4 +218,29 @@
   EXPECT_THROW(Familias[150].barras[601] = 1, ErrorRango);
 }
 
+// Reads alone, so the tables keep their contents whatever the fixture's reset covers.
+TEST_F(ModeloVasmo, LasTablasDelCalculoRechazanLecturasFueraDeSusLimites) {
+  // Const references, so that the outer levels of a nested table are only read as well.
+  const auto& cdg = CdgSeccion;
+  const auto& historia = HistoriaPartesSeccion;
+  comprueba_limites({
+      {"DeformacionAcumulada", 1800, [](long long i) { lee_entrada(DeformacionAcumulada, i); }},
+      {"CurvaturaAcumulada", 1800, [](long long i) { lee_entrada(CurvaturaAcumulada, i); }},
+      {"IncDeformacion1", 1800, [](long long i) { lee_entrada(IncDeformacion1, i); }},
+      {"IncCurvatura1", 1800, [](long long i) { lee_entrada(IncCurvatura1, i); }},
+      {"IncDeformacion2", 1800, [](long long i) { lee_entrada(IncDeformacion2, i); }},
+      {"IncCurvatura2", 1800, [](long long i) { lee_entrada(IncCurvatura2, i); }},
+      {"IncDeformacionImpuesta", 1800, [](long long i) { lee_entrada(IncDeformacionImpuesta, i); }},
+      {"CdgSeccion", 600, [&](long long i) { lee_entrada(cdg, i); }},
+      {"CdgSeccion[..]", 3, [&](long long i) { lee_entrada(cdg[600], i); }},
+      {"HistoriaPartesSeccion", 1800, [&](long long i) { lee_entrada(historia, i); }},
+      {"HistoriaPartesSeccion[..]", 10, [&](long long i) { lee_entrada(historia[1800], i); }},
+      {"HistoriaPartesSeccion[..][..]", 31,
+       [&](long long i) { lee_entrada(historia[1800][10], i); }},
+      {"TitulosHipotesis", 350, [](long long i) { lee_entrada(TitulosHipotesis, i); }},
+      // Indexed by node number from 0, so here 0 is accepted and -1 refused.
+      {"NudosApoyo", 191, [](long long i) { lee_entrada(NudosApoyo, i); }, 0},
+  });
+}
+
 }  // namespace
